The host colour picker checks all sit in one test, so a failed run early on hides the cancel and missing-answer cases behind it. Split them so that each of those behaviours passes or fails separately. Names beginning with DialogHost should still select them. A parameter missing from the record must not look like a recorded number, and a record left by an earlier run must not be read as the current one. Please also check that a chosen colour alters the picture, and that the missing-answer error gives the right script line when the opening click is on line 1, 2 or 3.

HostColourPickerAnswersFromTheScript holds three separate behaviours: a chosen colour reaches the record, a cancelled chooser acts differently for the host and for the filter, and a chooser without a queued answer is an error. The runs are guarded by ASSERT_EQ on the exit code, which leaves the test at the first failure. If the "answer-colour 255 0 128" run fails, neither the cancel comparison nor the missing-answer check runs. The report then shows one broken behaviour and says nothing about the other two.

The cases are together because run and recorded are lambdas inside the test body. To separate the cases, I need those helpers somewhere that several tests can reach. A fixture derived from DialogHost fits, because both helpers depend on the Path, Run and Slurp members that ProgramTest provides. Copying the lambdas into each test would give several argument lists to keep in step. Free functions would need the folder and the program runner passed in.

I prefer a derived fixture, DialogHostColour, to putting the helpers on DialogHost itself, since they concern only the colour cases. The visible cost is that HostColourPickerAnswersFromTheScript moves to a new suite. A filter such as DialogHost* still selects it, but one that spells out DialogHost.HostColourPickerAnswersFromTheScript would not. Whether any build script does that still has to be checked.

The record helper has a weakness of its own. It returns -1 when the regular expression finds no match, yet that expression also accepts a leading minus sign. A record with the value -1 and a record without the parameter therefore both give -1. With std::optional<long>, the first gives an optional holding -1 and the second gives an empty one. The comparisons with 255, 0 and 128 keep their meaning, because an empty optional equals none of them, and a failure now distinguishes a missing entry from a wrong number.

There is a related problem with run.json. The helper clears the state folder before each run but leaves the previous record in place. The plain run comes first and writes to the same name, so if the second run ended with exit code 0 without writing its record, recorded would read the plain run's values. Those would probably fail the comparison, but the failure would point at the colour instead of at the missing file. Removing run.json at the start of RunScript means that any value read afterwards comes from the current run. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh folder needs no special case.

The chosen-colour test currently looks at the record alone. It never compares chosen.png with plain.png, so a program that recorded 255, 0 and 128 but rendered with the old colour would pass. The plain run is already there, and the cancel case compares pictures in the same way, so one more EXPECT_NE closes this. It should hold with the present program: even a cancelled host picker changes the picture, because the low bytes of the colour become 0, and a chosen colour goes through the same picker.

I keep the two cancel runs in one test because they are a contrast: the same script must change the picture with the host picker and leave it identical with the filter's own chooser. That test needs its own plain.png, as each test has its own folder. This costs one additional plain run, which is a fair price for not depending on another test having run first.

The missing-answer check currently uses one script, "wait 10\nclick 8\nclick 3\n", and expects script.txt:2. A program that always printed 2 would satisfy it. I start from "click 8\nclick 3\n", where the chooser opens on line 1, and put one more "wait 10\n" in front in each round. The three rounds expect script.txt:1, script.txt:2 and script.txt:3, and the second round is exactly the present script. Each round still requires exit code 2 and no unanswered.png, and the exit check now prints the error text when it fails.

I stop short of two nearby cases. I do not click 8 twice after a single answer, and I do not run the filter's own chooser without an answer. The message suggests how both would behave, but the existing checks do not establish it, and these tests should pin down only what the program is known to do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "run_program.h"
@@ -38,8 +39,11 @@
 // the same script. A cancelled host picker hands back the colour it was given, which the filter
 // takes as chosen (its low bytes become 0, so the picture changes a little); the filter's own
 // chooser, cancelled, changes nothing.
-TEST_F(DialogHost, HostColourPickerAnswersFromTheScript) {
-  auto run = [&](const std::string& script, const std::string& output, bool hostPicker) {
+class DialogHostColour : public DialogHost {
+ protected:
+  // Runs the dialog from `script`, with no saved state and no record left by an earlier run.
+  ProgramResult RunScript(const std::string& script, const std::string& output, bool hostPicker) const {
+    std::filesystem::remove(Path("run.json"));
     std::filesystem::remove_all(Path("state"));
     std::filesystem::create_directories(Path("state"));
     std::ofstream(Path("script.txt")) << script;
@@ -47,28 +51,48 @@
                                   "--ui-script", "script.txt", "--record", "run.json"};
     if (hostPicker) args.push_back("--host-colour-picker");
     return Run(args);
-  };
-  auto recorded = [&](const std::string& name) {
+  }
+
+  // The number that run.json holds for the parameter `name`, or nothing if it holds none.
+  std::optional<long> Recorded(const std::string& name) const {
     const std::string text = Slurp(Path("run.json"));
     std::smatch m;
     return std::regex_search(text, m, std::regex("\"name\": \"" + name + "\"[^}]*\"value\": (-?[0-9]+)"))
-               ? std::stol(m[1])
-               : -1;
-  };
-  ASSERT_EQ(run("click 3\n", "plain.png", false).exit, 0);
-  ProgramResult r = run("answer-colour 255 0 128\nclick 8\nclick 3\n", "chosen.png", true);
+               ? std::optional<long>(std::stol(m[1]))
+               : std::nullopt;
+  }
+};
+
+TEST_F(DialogHostColour, HostColourPickerAnswersFromTheScript) {
+  ASSERT_EQ(RunScript("click 3\n", "plain.png", false).exit, 0);
+  const ProgramResult r = RunScript("answer-colour 255 0 128\nclick 8\nclick 3\n", "chosen.png", true);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(recorded("color A2 red"), 255);
-  EXPECT_EQ(recorded("color A2 green"), 0);
-  EXPECT_EQ(recorded("color A2 blue"), 128);
-  ASSERT_EQ(run("answer-colour cancel\nclick 8\nclick 3\n", "host-cancel.png", true).exit, 0);
-  ASSERT_EQ(run("answer-colour cancel\nclick 8\nclick 3\n", "own-cancel.png", false).exit, 0);
+  EXPECT_EQ(Recorded("color A2 red"), 255);
+  EXPECT_EQ(Recorded("color A2 green"), 0);
+  EXPECT_EQ(Recorded("color A2 blue"), 128);
+  EXPECT_NE(Slurp(Path("chosen.png")), Slurp(Path("plain.png")));
+}
+
+TEST_F(DialogHostColour, CancelCountsAsAChoiceOnlyInTheHostPicker) {
+  ASSERT_EQ(RunScript("click 3\n", "plain.png", false).exit, 0);
+  ASSERT_EQ(RunScript("answer-colour cancel\nclick 8\nclick 3\n", "host-cancel.png", true).exit, 0);
+  ASSERT_EQ(RunScript("answer-colour cancel\nclick 8\nclick 3\n", "own-cancel.png", false).exit, 0);
   EXPECT_NE(Slurp(Path("host-cancel.png")), Slurp(Path("plain.png")));
   EXPECT_EQ(Slurp(Path("own-cancel.png")), Slurp(Path("plain.png")));
-  r = run("wait 10\nclick 8\nclick 3\n", "unanswered.png", true);
-  EXPECT_EQ(r.exit, 2);
-  EXPECT_NE(r.err.find("script.txt:2: a colour chooser opened with no answer-colour queued"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(Path("unanswered.png")));
+}
+
+TEST_F(DialogHostColour, HostPickerWithoutAnAnswerNamesTheScriptLine) {
+  std::string script = "click 8\nclick 3\n";
+  // Each round puts one more command before the click that opens the picker.
+  for (int line = 1; line <= 3; ++line) {
+    const ProgramResult r = RunScript(script, "unanswered.png", true);
+    EXPECT_EQ(r.exit, 2) << r.err;
+    const std::string message =
+        "script.txt:" + std::to_string(line) + ": a colour chooser opened with no answer-colour queued";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("unanswered.png")));
+    script.insert(0, "wait 10\n");
+  }
 }
 
 }  // namespace
